Simplify the two imports in the node database store, `importDb` and `importApp`. Both spell out the same handling of the temporary import file: clear leftovers, write the bytes in the background, and delete the file whether the import succeeds or fails. The copies must be kept identical by hand, and a correction made to one can easily miss the other, leaving a temporary database on disk. That handling should be stated once and shared by both imports. Results, errors, the order of steps and the threads they run on must stay as they are.

`importDb` and `importApp` install different things, but they begin and end the same way. After `checkSqlite` accepts the bytes, both take the path from `_importTemp()`, call `deleteDbFiles` on it, and start `_writeFile` through `_inBackground`. If anything throws before the background work has started, both turn the exception into a failed `written` future. At the end, both attach a continuation that reads the outcome, calls `_deleteQuietly(temp)`, and passes the value or the exception on.

The first of these sequences is the same seven lines in both functions. The second differs only in the result type, a `const`, the names of local variables and one comment. Nothing ties the copies together, so a change to how the temporary file is cleared or cleaned up has to be made twice. The temporary file is a whole database, so a copy that drifts and forgets a deletion would leave real data in the folder. That is the reason to share this code, more than the line count.

I want two small functions next to `_deleteQuietly`. `_writeImportTemp` takes the path and the bytes and returns the future of the write. `_deletingImportTemp` takes the future of the finished import, the context object and the path, and returns a future with the same outcome once the file has been deleted. Neither needs any member of `NodeDbStore`, because the path and the context are passed in. They can therefore stay local to this source file, and the class declaration does not change.

I considered one function wrapping the whole import, with the middle part passed in as a callable. The middle parts have little in common, though: one returns an optional node number and may ask a question, the other returns a count. A wrapper would put both bodies inside another lambda and make the chains harder to follow. Two functions, one for each end, leave each chain readable from top to bottom.

I keep the `checkSqlite` guard in each function instead of moving it into `_writeImportTemp`. Today, bytes that fail the check return a failed future at once, before `deleteDbFiles` touches the temporary path. If the check lived in the shared function, the refusal would travel through the whole chain and reach the caller later, after a deletion that does not happen now. Both guards also need their own result type for `failedFuture`, so little would be saved.

The closing continuation can be shorter than the code it replaces. At present `_deleteQuietly(temp)` is written in both the success path and the `catch` block, followed by a `return` or a `throw`. If the deletion comes first and `resultOf(outcome)` second, one call covers both cases: `resultOf` either gives the value, which is returned, or throws the stored exception, which fails the returned future. The outcome is already settled when the continuation runs, so deleting before reading it cannot alter it. `_deleteQuietly` swallows `NodeDbError`, so a file that refuses deletion still does not hide the import's own result.

Take an `importApp` call whose import yields 2. Under the present lines, `count` becomes 2, the temporary file is deleted and 2 is returned. Under the new lines, the file is deleted first, then `resultOf(outcome)` gives 2 and the future carries 2. For an `importDb` call that yields node number 9, the optional holding 9 passes through in the same way. An empty optional, meaning no replacement, is also an ordinary value here and is not mistaken for a failure.

Now take a leftover temporary file that `deleteDbFiles` cannot remove, so it throws `NodeDbError`. Today the `catch` block stores that exception in `written`, the write never starts, and the closing continuation tries a quiet deletion before throwing the same error again. With `_writeImportTemp`, the exception is caught inside the function and returned as a failed future. The caller still gets a future, not a synchronous throw, and the rest of the chain sees the same `NodeDbError`.

Captures and threads need some care. The write lambda must hold its own copies of the path and the bytes, because it runs on a pool thread after the function has returned; capturing `temp` and `bytes` by value does that. The continuation must still run on the store's thread, so both imports pass `this` as the context. The comment about companion files is strictly true only of a node import, where the file itself was renamed or deleted, so the shared function's comment has to say so.

Existing tests already import a node database and expect its number, import application settings and expect the count, and check the refusal texts; all of those should hold unchanged. What is worth pinning down is that `import.tmp.sqlite` is absent after each import, once for a success and once for a file refused after it was written. A further check could make the leftover undeletable and expect a failed future from both functions, if the test platform allows that.

@@ -80,6 +80,27 @@
         deleteDbFiles(path);
     } catch (const NodeDbError&) {
     }
+}
+
+// Starts writing the bytes of an import to its temporary file, in place of anything left there
+// before. Leftovers that cannot be deleted fail the future, as a failed write does.
+QFuture<void> _writeImportTemp(const QString& temp, const QByteArray& bytes) {
+    try {
+        deleteDbFiles(temp);
+        return _inBackground([temp, bytes] { _writeFile(temp, bytes); });
+    } catch (...) {
+        return failedFuture<void>(std::current_exception());
+    }
+}
+
+// The outcome of an import, passed on once its temporary file is deleted. After a node import the
+// file itself was renamed or deleted already; companions may remain.
+template <class R>
+QFuture<R> _deletingImportTemp(QFuture<R> done, QObject* context, const QString& temp) {
+    return done.then(context, [temp](QFuture<R> outcome) {
+        _deleteQuietly(temp);
+        return resultOf(outcome);
+    });
 }
 
 // Turns any failure of reading an imported file, other than a refusal of its own, into
@@ -293,13 +314,7 @@
         return failedFuture<Result>(std::current_exception());
     }
     const QString temp = _importTemp();
-    QFuture<void> written;
-    try {
-        deleteDbFiles(temp);
-        written = _inBackground([temp, bytes] { _writeFile(temp, bytes); });
-    } catch (...) {
-        written = failedFuture<void>(std::current_exception());
-    }
+    QFuture<void> written = _writeImportTemp(temp, bytes);
 
     // The checks and the rebuild read and write the whole file, row by row: on a thread of the
     // pool, so that the window goes on meanwhile. Only the answers come back to this thread.
@@ -358,17 +373,7 @@
                   })
             .unwrap();
     });
-    return installed.unwrap().then(this, [temp](QFuture<Result> done) {
-        try {
-            Result result = resultOf(done);
-            // The file itself was renamed or deleted; companions may remain.
-            _deleteQuietly(temp);
-            return result;
-        } catch (...) {
-            _deleteQuietly(temp);
-            throw;
-        }
-    });
+    return _deletingImportTemp(installed.unwrap(), this, temp);
 }
 
 QFuture<int> NodeDbStore::importApp(const QByteArray& bytes) {
@@ -378,13 +383,7 @@
         return failedFuture<int>(std::current_exception());
     }
     const QString temp = _importTemp();
-    QFuture<void> written;
-    try {
-        deleteDbFiles(temp);
-        written = _inBackground([temp, bytes] { _writeFile(temp, bytes); });
-    } catch (...) {
-        written = failedFuture<void>(std::current_exception());
-    }
+    QFuture<void> written = _writeImportTemp(temp, bytes);
 
     AppDatabase* appDb = &_appDb;
     auto replaced = written.then(this, [temp, appDb]() {
@@ -421,16 +420,7 @@
             return int(settings.size());
         });
     });
-    return replaced.unwrap().then(this, [temp](QFuture<int> done) {
-        try {
-            const int count = resultOf(done);
-            _deleteQuietly(temp);
-            return count;
-        } catch (...) {
-            _deleteQuietly(temp);
-            throw;
-        }
-    });
+    return _deletingImportTemp(replaced.unwrap(), this, temp);
 }
 
 // ---- Delete ----------------------------------------------------------------------------------
